The polynomial fuzz target only ever works on one polynomial at a time, so addition, subtraction, multiplication and exact division are never run on fuzzed operands, although the knot analysis depends on them. An input whose texts before and after its first newline both parse should also exercise these four operations on that pair, checking that their results agree with each other and that sums and products come back trimmed. An overflow is acceptable only when an operand's coefficients are large enough to excuse it. Long operands must not make a run slow. The whole input must still be parsed and checked as it is today.

The target turns the input bytes into one `text`, passes it whole to `parse_polynomial`, and checks the parse error or the parsed polynomial. With only one polynomial at hand, there is no second operand, so the two-operand functions that `algebra/polynomial.hpp` declares are not reached. Those functions matter: the header describes these polynomials as the entries of the Alexander matrix and its determinant, and a determinant is built from products, differences and exact divisions. A wrong carry, a missing trim or a spurious overflow there would probably surface only as an unrecognised knot.

The first question is where the second operand comes from. I could derive it from the first, for example by reversing its coefficients, but then the fuzzer could not vary the two independently. Splitting the text at its first newline gives two free operands and keeps the corpus readable. I do this in addition to the whole-text parse, not instead of it, so an existing input still goes through the same parse and the same checks afterwards. The pair step runs right after `text` is built, because a text with a newline in it may well be rejected as a whole, and the rejection path should not decide whether the pair is tried.

If there is no newline, or if either half fails to parse, the pair step returns quietly. The error path for malformed text is already the business of the whole-text parse, so repeating the message checks on each half would add little.

For the checks I prefer identities over a second implementation of the arithmetic. A sum minus `b` must be `a`. A product divided exactly by a nonzero `b` must be `a`. Finally, (a + b)(a - b) must equal a² - b², which ties all of addition, subtraction and multiplication together. The header promises trimmed results, so I also test the sum, the product and the difference of squares for a trailing zero. Equality ignores trailing zeros, so these identities alone would miss an untrimmed result. The trimming condition already stands inline in the parse check, and I give it a name so that the parse check and the new ones use the same condition.

Overflow needs care, because 64-bit coefficients can legitimately overflow. Swallowing every `ArithmeticOverflow` would hide a spurious one, so an overflow is accepted only if one of the operands holds a coefficient beyond 2^24 in magnitude. Below that bound, coefficients of a + b and a - b are at most 2^25, and with at most 256 coefficients per factor a product coefficient is at most 2^8 times 2^50, which is 2^58. The partial remainders of the exact division are products of part of `a` with `b`, so they stay within the same bound. Any other `InternalFault`, such as a division reported as non-exact, is not caught and ends the run as a defect.

The limit of 256 coefficients serves a second purpose. A short text can name a high power, and the product of two long coefficient lists probably costs time proportional to the product of their lengths. Longer operands therefore skip the product checks but still get the sum checks, whose cost should grow only linearly.

I keep sums and products in separate functions with separate handlers. Take the operands with coefficients {9223372036854775807} and {1}. Their sum overflows, which is excused because the first coefficient is above 2^24. With a single handler the product would then never be tried, whereas with two handlers the product 9223372036854775807 is computed and divided back by 1. The square of the first operand overflows after that and is excused in the same way.

For an ordinary pair, take {1, 1} and {-1, 1}, which are 1 + t and t - 1, one on each side of a newline. Today the input is only parsed as one text and the two operands never meet. With the pair step, the sum is {0, 2}, and taking `b` away gives {1, 1}. The product is {-1, 0, 1}, and dividing it by `b` gives {1, 1}. The squares {1, 2, 1} and {1, -2, 1} differ by {0, 4}, which is also {0, 2} times {2}. If both halves are the same polynomial, the difference of squares cancels completely and must come back as the empty list, which is a good trimming case.

The opening comment says that nothing is caught and that any exception is a defect. That needs restating, since an excused overflow is caught, and the comment is also the natural place to document the newline convention for whoever writes seed inputs. The target is itself the test, so what remains to confirm is that it builds and runs cleanly on seeds with two small operands, two equal operands, a zero second operand and coefficients near the 64-bit limits.

@@ -1,7 +1,9 @@
 // parse_polynomial on arbitrary bytes: it either reads a trimmed polynomial
 // that its own written form reads back to, or fails with one of its four
 // messages (or the overflow of terms of equal power, which is the text's
-// error, not a fault). Nothing is caught here: any exception is a defect.
+// error, not a fault). When the texts before and after the first newline both
+// parse, they are also the operands of the arithmetic on pairs. Any exception
+// is a defect, except an ArithmeticOverflow that the coefficients account for.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -16,6 +18,11 @@
 
 namespace {
 
+// Operands within both bounds cannot overflow in the checks on pairs: a
+// coefficient of (a + b)(a - b) is at most 2^8 products of 2^25 by 2^25.
+constexpr std::int64_t kSmallCoefficient = std::int64_t{1} << 24;
+constexpr std::size_t kMaxFactorSize = 256;  // also keeps the products quick
+
 bool has_documented_reason(std::string_view message) {
     return fuzz::starts_with(message, "bad constant '") || fuzz::starts_with(message, "bad coefficient '") ||
            fuzz::starts_with(message, "unexpected after t: '") || fuzz::starts_with(message, "bad exponent: ") ||
@@ -29,10 +36,56 @@
     return false;
 }
 
+bool holds_large(const Polynomial& p) {
+    for (std::int64_t c : p.coeffs) {
+        if (c > kSmallCoefficient || c < -kSmallCoefficient) return true;
+    }
+    return false;
+}
+
+bool is_trimmed(const Polynomial& p) { return p.coeffs.empty() || p.coeffs.back() != 0; }
+
+void check_sums(const Polynomial& a, const Polynomial& b, std::string_view text) {
+    try {
+        const Polynomial sum = add_polynomials(a, b);
+        fuzz::check(is_trimmed(sum), "sum not trimmed", text);
+        fuzz::check(subtract_polynomials(sum, b) == a, "sum minus one term", text);
+    } catch (const ArithmeticOverflow&) {
+        fuzz::check(holds_large(a) || holds_large(b), "sum overflow on small coefficients", text);
+    }
+}
+
+void check_products(const Polynomial& a, const Polynomial& b, std::string_view text) {
+    if (a.coeffs.size() > kMaxFactorSize || b.coeffs.size() > kMaxFactorSize) return;
+    try {
+        const Polynomial product = multiply_polynomials(a, b);
+        fuzz::check(is_trimmed(product), "product not trimmed", text);
+        if (!b.is_zero()) fuzz::check(exact_divide(product, b) == a, "product divided by a factor", text);
+        const Polynomial squares = subtract_polynomials(multiply_polynomials(a, a), multiply_polynomials(b, b));
+        fuzz::check(is_trimmed(squares), "difference of squares not trimmed", text);
+        fuzz::check(multiply_polynomials(add_polynomials(a, b), subtract_polynomials(a, b)) == squares,
+                    "difference of squares", text);
+    } catch (const ArithmeticOverflow&) {
+        fuzz::check(holds_large(a) || holds_large(b), "product overflow on small coefficients", text);
+    }
+}
+
+// The operands are the texts before and after the first newline.
+void check_pair(std::string_view text) {
+    const std::size_t split = text.find('\n');
+    if (split == std::string_view::npos) return;
+    const KnotResult<Polynomial> a = parse_polynomial(text.substr(0, split));
+    const KnotResult<Polynomial> b = parse_polynomial(text.substr(split + 1));
+    if (!a || !b) return;
+    check_sums(*a, *b, text);
+    check_products(*a, *b, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    check_pair(text);
     const KnotResult<Polynomial> parsed = parse_polynomial(text);
     if (!parsed) {
         const KnotError& error = parsed.error();
@@ -44,7 +97,7 @@
     }
 
     const Polynomial& p = *parsed;
-    fuzz::check(p.coeffs.empty() || p.coeffs.back() != 0, "parse result not trimmed");
+    fuzz::check(is_trimmed(p), "parse result not trimmed");
 
     const std::string written = format_polynomial(p);
     fuzz::check(!written.empty(), "empty written form");
